Decoding a PNG pays no attention to whether the requester still wants the picture. When a decode is cancelled partway through, the PNG decoder still reads every row, flattens the whole image onto white and returns it, so a large picture keeps a thread busy for a result that gets thrown away. Once the size has been judged, a cancelled PNG decode should stop promptly, whether the pixels are not yet allocated, being read or being flattened, and give a null image. Decodes that are not cancelled must produce the same pixels as before.

The SizeCheck handed to DecodePngBytes carries more than the pixel budget. It also has cancelled(), which tells a decoder whether the party that asked for the picture has lost interest, and its comment says that decoders able to stop early ask it. The PNG path is able to stop early, because both of its long loops work row by row, yet neither loop asks. The cancellation request is therefore available in this code and has no effect on it.

Two loops account for the wasted work. In RunPngDecompress, a nested loop calls png_read_row for every row of every pass, and the function then returns true unconditionally. In DecodePngBytes, a second loop runs FlattenOnWhite over every pixel of every row. An interlaced picture makes the first loop worse, since it has seven passes and each pass visits all the rows again.

Take a non-interlaced picture of 4000 by 6000 pixels whose cancel flag is set while row 100 is being read. Today the remaining rows up to 5999 are still read, all 24 million pixels are flattened and a complete image comes back. With the check in place, row 100 finishes, the test before row 101 sees the flag, and the caller gets a null image. If the same picture is interlaced, the present loop makes 42,000 png_read_row calls regardless of the flag, whereas the new one stops before the next call in whichever pass it has reached.

The flag may also be set before any row is read. For the same 4000 by 6000 picture, today's code goes on to take 96,000,000 bytes of pixels at four bytes each and fills them. I want a test of cancelled() right after the size has been judged, ahead of the transform setup and the allocation, so that an unwanted picture never takes that memory. The order matters: accept() records the declared size and whether it is too large, so asking about cancellation only afterwards keeps that information intact for a cancelled decode. A picture over the budget is still refused for its size even when the flag is set.

An alternative is to ask inside ReadPngData and raise a libpng error there, which would reach OnPngError and the existing setjmp. I decide against it for two reasons. It could abort before the header has been parsed, which would leave the declared size unrecorded. It would also tie the response to how often libpng asks for input, and a highly compressible picture can produce many rows from one read. Asking once per row bounds the delay by the work of a single row in either loop.

Leaving the nested loop early needs some care, because the libpng structures have to be released on that path too. I move the loop into a helper, ReadPngRows, which returns false when the decode is cancelled and true when all passes are done. RunPngDecompress keeps the result, destroys the structures once and returns that result, so the finished and the abandoned decode share the same cleanup. A libpng error can now jump out across the helper's frame, which is safe as long as the frame holds only plain values with no destructors, and a comment there should say so.

The flattening loop gets the same shape in FlattenRows. When it returns false, DecodePngBytes returns a null image, because at that point some rows are flattened and others still hold their original alpha. Handing out such a mixture would break the promise that each decoder returns opaque pixels. A cancellation that arrives after the last row has been tested no longer matters, and the finished image is returned.

The cost for ordinary decodes is negligible. Without a cancel flag, cancelled() is a null pointer comparison, and with one it adds a relaxed atomic load, once per row rather than once per pixel. The calls to png_read_row keep their order and arguments, and FlattenOnWhite is applied to the same pixels, so an uncancelled picture comes out identical.

For callers, the visible difference is a null image where a cancelled decode used to give a full one. Null is already what this function returns for bytes it cannot decode, so the result type needs no new state. DecodeBmp.cpp also calls DecodePngBytes and passes its own check along, so PNG data decoded from there stops early as well. It still has to be checked that the general decode entry does not describe a cancelled picture to the user as a damaged one.

A test should decode a small PNG with the flag already set and expect a null image, declared() equal to the header's size and tooLarge() false. The same bytes with the flag clear, and with no flag at all, should give equal images. An interlaced sample belongs in that comparison, since its rows pass through the helper seven times. Stopping in the middle of the rows depends on timing when another thread sets the flag, so such a test should accept either a null image or the complete one.

@@ -4,7 +4,10 @@
  * callback creates the image. RunPngDecompress feeds libpng from a PngSource cursor through
  * ReadPngData. Any libpng error reaches OnPngError, which jumps back to the setjmp in
  * RunPngDecompress, so a failed decode ends as a false return instead of continuing. After a
- * successful decode, each pixel is flattened onto white.
+ * successful decode, each pixel is flattened onto white. Once the size has been judged, the
+ * SizeCheck is also asked whether the decode is still wanted: before the image is created and
+ * before each row is read or flattened. A cancelled decode gives a null image, never a partly
+ * filled one.
  */
 #include "imaging/CodecLimits.h"
 #include "imaging/DecodeInternal.h"
@@ -55,6 +58,37 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads every row of every pass into the memory at base. Returns false as soon as the decode is no
+// longer wanted; the caller frees the libpng structures either way. A libpng error jumps out across
+// this frame, so it holds only plain values.
+bool ReadPngRows(png_structp png, unsigned char* base, std::size_t stride, png_uint_32 height,
+                 int passes, const SizeCheck& check) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (check.cancelled()) {
+                return false;
+            }
+            png_read_row(png, base + y * stride, nullptr);
+        }
+    }
+    return true;
+}
+
+// Rows hold BGRA: flattens them onto white, which leaves every pixel opaque. Returns false as soon
+// as the decode is no longer wanted, with the remaining rows still unflattened.
+bool FlattenRows(QImage& image, const SizeCheck& check) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (check.cancelled()) {
+            return false;
+        }
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = FlattenOnWhite(line[x]);
+        }
+    }
+    return true;
+}
+
 // The one place where libpng may jump back: only C structures live in this frame.
 bool RunPngDecompress(const std::uint8_t* data, std::size_t size, PngTarget* target) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -83,6 +117,12 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     // The size is judged straight after the header, before any pixel memory is allocated.
     if (!target->check->accept(width, height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Asked only after the size is judged, so a cancelled decode still has its declared size
+    // recorded, but takes no pixel memory.
+    if (target->check->cancelled()) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -118,13 +158,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, base + y * stride, nullptr);
-        }
-    }
+    const bool complete = ReadPngRows(png, base, stride, height, passes, *target->check);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -136,12 +172,9 @@
     if (!RunPngDecompress(data, size, &target) || image.isNull()) {
         return {};
     }
-    // Rows hold BGRA: flatten onto white, which leaves every pixel opaque.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] = FlattenOnWhite(line[x]);
-        }
+    // A cancelled flattening leaves some rows with their alpha, so that image is dropped.
+    if (!FlattenRows(image, check)) {
+        return {};
     }
     return image;
 }
